When PACK cleans up after an earlier run, it reads the netmail folder far too often. If the journal cannot be trusted, each unsent netmail in transit that no packet holds starts its own search through the rest of the folder for its return. Each return still in flight also starts a search of its own. The number of message reads therefore grows with the square of the folder size.

The clean-up should decide what an earlier PACK sent or returned from a single pass over the folder. It must mark exactly the same netmails, with the same attributes, as it does today.

FinishEarlierPack has to answer two questions about the netmail folder. The first is whether a netmail the journal names is still there under its number and content. The second is whether a netmail was already returned to its sender. The present code answers both by going back to the folder each time, and the second question is the expensive one.

ReturnedAfter starts at message After + 1 and reads forward until it finds a message whose To equals the netmail's From, whose Subject is the same and whose DestAddr is the netmail's OrigAddr. If there is no such message, it reads to the end of the folder. The usual answer for ordinary mail in transit is "no return", so the full search is the common case. Each call also constructs its own TMemMsg to read into.

The last loop of FinishEarlierPack calls it for every netmail that is not sent, not local, not yet taken and not found in a packet, whenever untrusted is true. That loop is itself a pass over the folder, so this is a pass inside a pass. The entry loop adds one more search for each journal entry that names PackReturned or PackReturnedLooping and is not both Done and Confirmed.

Take a folder of 1000 unsent netmails in transit, with an untrusted journal, no matching packet and no returns. The outer loop reads 1000 messages. The searches read 999 messages for the first netmail, 998 for the second, and so on, which adds up to 499500. That is 500500 reads to conclude that nothing needs marking. With a single pass the same folder costs 1000 reads, because every later question is answered from memory.

The observation that makes this possible is that ReturnedAfter does not need to know which message is the return. It only needs to know whether one exists above a given number. For a fixed addressee name, subject and destination address, that is the same as asking whether the highest message number with those values is greater than After. One number per combination is enough, and a forward pass leaves the highest one in place simply by overwriting it.

I therefore want a small class, TFolderLook, that reads the folder once in its constructor. It keeps a map from message number to the facts the decisions use: the content checksum, whether the netmail is sent or local, whether a packet holds it, and its From, Subject and OrigAddr. Beside that it keeps the last message number per addressee. FinishEarlierPack then asks this object instead of the folder.

The addresses need some care. The present comparison uses SameAddr, and I do not want to replace it with a comparison of formatted address strings, which might treat some pair differently. So the map key is only the To and Subject pair, and under each key there is a short list of addresses with their last numbers, compared with SameAddr. Addressees who share both name and subject are probably few, so walking that list is cheap.

A narrower fix would leave the loops alone and build only an index of returns. That removes the quadratic part, but it needs one pass for the index and a second one for the final loop, plus the ReadFolderMsg call for each journal entry. Since all three want the same messages and nothing here changes the folder until FinishSentNetmails runs, collecting everything in one pass is simpler to follow. It also means that all decisions rest on the same reading of the folder.

The order of the results has to stay. Journal entries go into finish first, in journal order, and taken keeps the later loop from adding the same number again. The map of mails is ordered by message number, so iterating over it gives the order that the SeekMsg(n + 1) loop gives now. The sent test also stays in the last loop only. A confirmed journal entry is still put into finish even if its netmail already carries maSent, as happens today.

A message that cannot be read is skipped by the final loop and by ReturnedAfter at present. In the new class such a message is left out entirely, so Find gives a null pointer for it and it is never counted as a return. An entry whose number now belongs to another netmail also gets a null pointer, because Find compares the content checksum. The existing comment about such entries remains true.

One detail is easy to get wrong. ReturnedAfter compares the candidate message as ReadMsg leaves it, while the netmail being asked about has had SetKind(mkNet) applied. I record the addressee before SetKind and the sender's fields after it, so both sides of the comparison are taken at the same points as now. CopyKey and NetmailContentCrc are likewise computed after SetKind, as in the present final loop.

A second example checks the meaning rather than the cost. Message 1 is in transit from Ann with the subject "Hi", and message 3 is addressed to Ann at her address with the same subject. The present search starts at message 2 and finds message 3, so with an untrusted journal message 1 gets maSent | maReceived. In the new code the last number for that addressee is 3, which is greater than 1, so the result is the same. If the message to Ann were number 1 and her netmail number 3, the last number would be 1. That is not greater than 3, so nothing is marked, which again matches the present result.

The cost moves from reads to memory. Each netmail keeps two strings of at most 255 bytes each, an address and a few small fields, and never its text. Even a folder of several thousand messages needs only a few megabytes for the duration of this function. The msg buffer is reused for the pass, so the extra TMemMsg per search disappears, and FinishSentNetmails still receives the same msg as its working buffer. CopyKey is computed only for netmails that are not sent, because the answer is used for no others.

A test should pin down both sides. For the results, it should use an untrusted journal with a return after its netmail, a message with the same name and subject before it, and one after it with a different address, and check that only the first case is marked. A trusted journal with an in-flight PackReturnedLooping entry should still give maSent alone, and one with PackReturned should give maSent | maReceived. For the cost, a folder base that counts ReadMsg calls would show that the number of reads grows in proportion to the number of messages. FinishEarlierPack keeps its signature and its meaning for the action dispatcher and for DoPack, so no caller has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/areas.h"
@@ -125,16 +126,71 @@
   return Folder.SeekFound() ? Folder.GetMsgNum() : 0;
 }
 
-// Whether the folder holds, after its message After, the return of Msg to
-// its sender.
-bool ReturnedAfter(TAbsMsgBase& Folder, int32_t After, const TMemMsg& Msg) {
-  TMemMsg m(0);
-  for (Folder.SeekMsg(After + 1); Folder.SeekFound(); Folder.SeekNext())
-    if (Folder.ReadMsg(&m) == 0 && m.To == Msg.From && m.Subject == Msg.Subject &&
-        SameAddr(m.DestAddr, Msg.OrigAddr))
-      return true;
-  return false;
-}
+// The netmail folder read through once, to tell what an earlier PACK did:
+// its netmails by number, and the last message to each addressee under each
+// subject, which tells whether the return of a netmail comes after it.
+class TFolderLook {
+ public:
+  struct TMail {
+    uint32_t Content = 0;  // NetmailContentCrc
+    bool Sent = false;
+    bool Local = false;
+    bool InPacket = false;  // not marked Sent, but one of the packets holds it
+    std::string From, Subject;
+    TNetAddr OrigAddr{};
+  };
+
+  // Msg is the buffer to read with; Packed holds the netmails (by CopyKey)
+  // of the packets. A message that cannot be read is left out.
+  TFolderLook(TAbsMsgBase& Folder, TMemMsg& Msg, const std::set<std::string>& Packed) {
+    int32_t n = 0;
+    for (Folder.SeekMsg(1); Folder.SeekFound(); Folder.SeekMsg(n + 1)) {
+      n = Folder.GetMsgNum();
+      if (Folder.ReadMsg(&Msg) != 0) continue;
+      NoteAddressee(Msg, n);
+      Msg.SetKind(mkNet);
+      TMail& mail = mails_[n];
+      mail.Content = NetmailContentCrc(Msg);
+      mail.Sent = Msg.TestFlag(maSent);
+      mail.Local = Msg.TestFlag(maLocal);
+      mail.InPacket = !mail.Sent && Packed.count(CopyKey(Msg, true)) != 0;
+      mail.From = Msg.From;
+      mail.Subject = Msg.Subject;
+      mail.OrigAddr = Msg.OrigAddr;
+    }
+  }
+  const std::map<int32_t, TMail>& Mails() const { return mails_; }
+  // Netmail N, or nullptr when it is gone or not the netmail of Content.
+  const TMail* Find(int32_t N, uint32_t Content) const {
+    auto at = mails_.find(N);
+    return at != mails_.end() && at->second.Content == Content ? &at->second : nullptr;
+  }
+  // Whether the folder holds, after its message After, the return of Mail to
+  // its sender.
+  bool ReturnedAfter(int32_t After, const TMail& Mail) const {
+    auto at = last_.find({Mail.From, Mail.Subject});
+    if (at == last_.end()) return false;
+    for (const auto& [addr, num] : at->second)
+      if (num > After && SameAddr(addr, Mail.OrigAddr)) return true;
+    return false;
+  }
+
+ private:
+  // Message Num is the last one so far to the addressee of Msg.
+  void NoteAddressee(const TMemMsg& Msg, int32_t Num) {
+    std::vector<std::pair<TNetAddr, int32_t>>& list = last_[{Msg.To, Msg.Subject}];
+    for (auto& [addr, num] : list) {
+      if (!SameAddr(addr, Msg.DestAddr)) continue;
+      num = Num;
+      return;
+    }
+    list.emplace_back(Msg.DestAddr, Num);
+  }
+
+  std::map<int32_t, TMail> mails_;
+  // By name and subject: each address and the number of its last message.
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<TNetAddr, int32_t>>> last_;
+};
 
 // Where the next message goes in the packet file Path: over its end marker,
 // or after the header of a packet that holds nothing yet.
@@ -443,17 +499,19 @@
   if (untrusted && !journal.LookUpAll()) return false;
   const std::set<std::string> packed = NetmailsPackedBefore(*this, entries, untrusted);
   if (!SyncWrittenOrReport("PACK")) return false;
+  const TFolderLook look(*NetmailBase, *msg, packed);
   std::vector<TPackedNetmail> finish;
   std::set<int32_t> taken;
   for (TPackJournal::TEntry& e : entries) {
     // Gone already, or another netmail under its number now: nothing to do.
-    if (e.Finished || !ReadFolderMsg(e.Num, e.Content, *msg)) continue;
+    const TFolderLook::TMail* mail = e.Finished ? nullptr : look.Find(e.Num, e.Content);
+    if (!mail) continue;
     if (e.Done && e.Confirmed) {
       // Gone out for sure.
     } else if (e.Packet == PackReturned || e.Packet == PackReturnedLooping) {
       // The netmail in flight was being returned: done when its return is in
       // the folder.
-      if (!ReturnedAfter(*NetmailBase, static_cast<int32_t>(e.Offset), *msg)) continue;
+      if (!look.ReturnedAfter(static_cast<int32_t>(e.Offset), *mail)) continue;
       e.Attr = e.Packet == PackReturned ? maSent | maReceived : maSent;
     } else {
       continue;  // looked for in the packets below
@@ -463,17 +521,12 @@
   // Every other netmail not yet sent that a packet holds went out; where
   // the journal cannot tell, so did mail in transit whose return to its
   // sender follows it in the folder.
-  TAbsMsgBase* folder = NetmailBase;
-  int32_t n = 0;
-  for (folder->SeekMsg(1); folder->SeekFound(); folder->SeekMsg(n + 1)) {
-    n = folder->GetMsgNum();
-    if (taken.count(n) || folder->ReadMsg(msg.get()) != 0 || msg->TestFlag(maSent)) continue;
-    msg->SetKind(mkNet);
-    const uint32_t content = NetmailContentCrc(*msg);
-    if (packed.count(CopyKey(*msg, true)))
-      finish.push_back({n, content, maSent});
-    else if (untrusted && !msg->TestFlag(maLocal) && ReturnedAfter(*folder, n, *msg))
-      finish.push_back({n, content, maSent | maReceived});
+  for (const auto& [n, mail] : look.Mails()) {
+    if (mail.Sent || taken.count(n)) continue;
+    if (mail.InPacket)
+      finish.push_back({n, mail.Content, maSent});
+    else if (untrusted && !mail.Local && look.ReturnedAfter(n, mail))
+      finish.push_back({n, mail.Content, maSent | maReceived});
   }
   int32_t marked = 0;
   for (const TPackedNetmail& f : finish) marked += f.SetAttr != 0;
